When a meter benchmark's window cannot be set up, the program aborts, usually without a word, and the benchmarks still to come are lost. Two other cases pass unnoticed: a window that never paints, and a meter with an empty area or nothing to draw. Their timings look excellent and mean nothing. In these cases, and when a measured step fails later, the benchmark concerned should be reported as failed with a readable reason, while the others still run. A failed class registration may still end the run. Healthy benchmarks must measure the same work as today.

I start from how the set-up fails today. The CMeterWindow constructor calls std::abort when addChild fails, when w.open fails, when the meter, ruler or listener is not found, and when the tile's bitmap cannot be resized. Only the w.open case prints the error trace first. compiledMeter also aborts silently when std::system returns a non-zero status. One bad configuration therefore ends the process, and in most cases the terminal shows no reason.

The cases that do not abort are worse, because they yield numbers. The constructor ticks the window up to 40 times and stops at the first tick that serves a paint. If no tick serves one, the loop simply runs out and the constructor continues as if the window were ready.

The area has the same problem. The tile size is std::ceil of the width and height plus 1, so a meter with a width and a height of 0 gives tw = 1 and th = 1. The resize to 1 x 1 presumably succeeds, and BM_MeterFrame then times painting into a single pixel. A reader comparing that with the 50 us aim would see a great improvement where there is really a broken layout.

Writing the scheme is unchecked as well. The XML goes into a temporary std::ofstream whose state nobody can inspect afterwards. If the file cannot be opened, the text is dropped and the scheme compiler runs on a file that is absent or out of date. The failure then surfaces one step late, or not at all if an older file with that name exists.

The benchmark library already has the right outcome for this: State::SkipWithError marks one run as failed with a message and lets the next one start. I want every failure of the window set-up to end there. The reason has to travel from the constructor to the benchmark function, so CMeterWindow gets an error string that is empty when the window is ready, and skipIfFailed hands it to the state.

I considered throwing from the constructor. The code around it reports failures through returned CErrorTrace pointers and not through exceptions, and each benchmark would then need a try block. Printing a message before each abort would be smaller, but it would still lose the remaining runs. A stored reason with an early return fits best, because the object is fully constructed and its members are torn down in the usual way.

Teardown needs care at one point. CSceneWindow destroys the tree in its destructor, but it only learns of the root inside open. If addChild fails before that, nobody else owns the root, so the constructor must destroy it itself, after the trace text has been copied. I also compile the scheme before creating the root, so a compiler failure leaves no tree behind. Once open has been entered, the scene owns the root even when loading fails.

An empty string means success, so a failure must never produce empty text. That is why failureText puts the name of the step in front of the trace text: even a trace without text gives something like "opening the scheme: ". The other messages are fixed texts or contain the file name.

For the scheme file I give the stream a name, close it after writing and test it. Closing a std::ofstream that never opened sets its fail bit, so one test covers both a failed open and a failed write. The compiler's status goes into the message as std::system returned it, which is enough to tell a missing program from a rejected scheme.

Take a scheme compiler that rejects the wide layout. For 64 strips the width is 5 * 64 = 320, so the file name ends in _320. BM_MeterFrame runs {2, 1} and {2, 2} first, then reaches {64, 1}, where std::system returns non-zero and the process aborts. Records, strip images and the ruler never run. With the new lines, {64, 1}, {64, 2} and the 64-channel record run are each reported as failed, naming that file and the status, and the 2-strip runs still deliver their figures.

The area check comes after the first paint, because the layout is probably settled by then. I write it as a negated comparison with zero, so a width that is not a number is refused too. For the 0 by 0 meter the outcome changes from a timing of a 1 x 1 tile to the reason "the meter's area is empty".

BM_MeterFrame needs one check of its own. preparePaint can return true while the meter has no draw items, so after the eight warm-up frames I look at drawItems, which the meter fills with the items of the prepared frame. If it is empty, the timed loop would measure next to nothing. I ask only for a non-empty list and not for a count per strip, because how many items a strip contributes is the meter's business. frame also returns false instead of aborting when preparePaint refuses.

Inside the timed loops, a failure calls SkipWithError and then breaks, as the library requires for range-based loops. The successful path gains only one branch per frame, and the strip and ruler loops already compare the returned pointer. The warm-up counts of eight frames and four ruler updates stay, and gSystemAllocs is still read after the warm-up, so the "allocs" figure keeps its meaning.

There is one visible consequence: a failed set-up no longer kills the process, so it probably exits normally, and a script has to look at the reported error instead of the crash. To check the change I would build once with QEL_SCHEMEC pointing at a command that fails and expect every run to carry the compiler message. Then I would give the meter zero height in the scheme and expect the area message. A normal build should show no errors at all, and that has to be confirmed, since the paint and draw-item checks rest on the meter really drawing in this window.

@@ -73,11 +73,18 @@
     (void)done;
 }
 
-// A meter of `width` x 200 points with its dB ruler, in a window as wide as needed.
-std::string compiledMeter(int width) {
+// What a benchmark reports for a failed step; never empty.
+std::string failureText(const char* step, CErrorTrace* trace) {
+    return std::string(step) + ": " + getErrorTraceText(trace).narrowed().narrowText();
+}
+
+// A meter of `width` x 200 points with its dB ruler, in a window as wide as needed. Returns the path of the
+// compiled scheme; on a failure `error` holds the reason.
+std::string compiledMeter(int width, std::string& error) {
     const std::string base = "/tmp/qel_bench_meter_" + std::to_string(getpid()) + "_" + std::to_string(width);
     const std::string w = std::to_string(width);
-    std::ofstream(base + ".xml") << R"(<?xml version="1.0"?>
+    std::ofstream xml(base + ".xml");
+    xml << R"(<?xml version="1.0"?>
 <ui>
   <template name="core:timer"><core:timer/></template>
   <ui:window-shared-data name="window-shared-data"/>
@@ -106,36 +113,65 @@
 </ui>
 )";
     const std::string command = std::string(QEL_SCHEMEC) + " '" + base + ".xml' '" + base + ".compiled'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    xml.close();
+    if (!xml) {
+        error = "cannot write " + base + ".xml";
+        return {};
+    }
+    if (const int status = std::system(command.c_str()); status != 0) {
+        error = "the scheme compiler returned " + std::to_string(status) + " for " + base + ".xml";
+        return {};
+    }
     return base + ".compiled";
 }
 
 struct CMeterWindow {
+    // Leaves the reason in `error` when the window cannot be made ready; nothing else may be used then.
     CMeterWindow(int32_t strips, double backing) {
         registerClasses();
         w.system.backingScale = backing;
+        const std::string scheme = compiledMeter(strips <= 2 ? 30 : 5 * strips, error);
+        if (!error.empty()) return;
         CObject* root = createPlainObject();
         root->setupRoot(new CEventHub());
         CObject* ui = nullptr;
-        if (root->addChild(ui, CString("bench:bridge"), CString("ui"), false) != nullptr) std::abort();
-        if (CErrorTrace* error = w.open(root, ui, compiledMeter(strips <= 2 ? 30 : 5 * strips))) {
-            std::fprintf(stderr, "%s\n", getErrorTraceText(error).narrowed().narrowText());
-            std::abort();
+        if (CErrorTrace* trace = root->addChild(ui, CString("bench:bridge"), CString("ui"), false)) {
+            error = failureText("creating the ui object", trace);
+            root->destroy();  // the scene window owns the root only from open() on
+            return;
+        }
+        if (CErrorTrace* trace = w.open(root, ui, scheme)) {
+            error = failureText("opening the scheme", trace);
+            return;
         }
         meter = dynamic_cast<CLevelMeter*>(w.view("ui.main.box.meter"));
         ruler = dynamic_cast<CRuler*>(w.view("ui.main.box.scale"));
         listener = dynamic_cast<CLevelMeterListener*>(root->findObject(CString("ui.main.box.meter.listener")));
-        if (meter == nullptr || ruler == nullptr || listener == nullptr) std::abort();
+        if (meter == nullptr || ruler == nullptr || listener == nullptr) {
+            error = "the scheme lacks the meter, its ruler or its listener";
+            return;
+        }
         this->strips = strips;
         feed(0);
-        for (int i = 0; i < 40 && w.tick() == 0; ++i) {
+        int32_t paints = 0;
+        for (int i = 0; i < 40 && paints == 0; ++i) paints = w.tick();
+        if (paints == 0) {
+            error = "the window was not painted within 40 ticks";
+            return;
         }
         // The tile the meter is painted into: its own area, in window pixels.
         const CRect& a = meter->area->totalRect;
+        if (!(a.width > 0.0 && a.height > 0.0)) {
+            error = "the meter's area is empty";
+            return;
+        }
         tile.originX = int32_t(a.x);
         tile.originY = int32_t(a.y);
         const int32_t tw = int32_t(std::ceil(a.width)) + 1, th = int32_t(std::ceil(a.height)) + 1;
-        if (tile.bitmap.resize(tw, th, true) != nullptr) std::abort();
+        if (tile.bitmap.resize(tw, th, true) != nullptr) {
+            error = "the tile's bitmap cannot be resized";
+            return;
+        }
         tile.tileWidth = tw;
         tile.tileHeight = th;
         tile.tileRect = {tile.originX, tile.originY, tw, th};
@@ -160,14 +196,22 @@
             listener->channelPeakDb[size_t(c)] = db + 3.0;
         }
     }
-    // What the renderer does for the meter in one frame.
-    void frame(int32_t n) {
+    // What the renderer does for the meter in one frame; false when the meter stays out of the frame.
+    bool frame(int32_t n) {
         hold(n);
         w.shared->renderItems.releaseFrame();
-        if (!meter->preparePaint()) std::abort();
+        if (!meter->preparePaint()) return false;
         meter->paint(&tile);
-    }
-
+        return true;
+    }
+    // Reports a failed set-up as the benchmark's error; true when the benchmark must return.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+    std::string error;  // why the set-up failed; empty when the window is ready
     scene::CSceneWindow w;
     CLevelMeter* meter = nullptr;
     CRuler* ruler = nullptr;
@@ -178,10 +222,21 @@
 
 void BM_MeterFrame(benchmark::State& state) {
     CMeterWindow m(int32_t(state.range(0)), double(state.range(1)));
+    if (m.skipIfFailed(state)) return;
     int32_t n = 0;
-    for (int i = 0; i < 8; ++i) m.frame(n++);
+    bool drawn = true;
+    for (int i = 0; i < 8 && drawn; ++i) drawn = m.frame(n++);
+    // A meter without draw items would be timed as a very fast one.
+    if (!drawn || m.meter->drawItems.empty()) {
+        state.SkipWithError("the meter draws nothing");
+        return;
+    }
     const long before = gSystemAllocs;
-    for (auto _ : state) m.frame(n++);
+    for (auto _ : state)
+        if (!m.frame(n++)) {
+            state.SkipWithError("the meter stayed out of a frame");
+            break;
+        }
     state.counters["allocs"] = benchmark::Counter(double(gSystemAllocs - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeterFrame)->Args({2, 1})->Args({2, 2})->Args({64, 1})->Args({64, 2})->Unit(benchmark::kMicrosecond);
@@ -189,6 +244,7 @@
 // One record per strip through the listener into the base's read-outs.
 void BM_MeterRecords(benchmark::State& state) {
     CMeterWindow m(int32_t(state.range(0)), 1.0);
+    if (m.skipIfFailed(state)) return;
     int32_t n = 0;
     for (auto _ : state) m.feed(n++);
 }
@@ -196,18 +252,29 @@
 
 void BM_MeterStripImages(benchmark::State& state) {
     CMeterWindow m(2, double(state.range(0)));
+    if (m.skipIfFailed(state)) return;
     for (auto _ : state)
-        if (m.meter->computeLampColors() != nullptr) std::abort();
+        if (CErrorTrace* trace = m.meter->computeLampColors()) {
+            state.SkipWithError(failureText("rebuilding the strip images", trace).c_str());
+            break;
+        }
 }
 BENCHMARK(BM_MeterStripImages)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_MeterRulerUpdate(benchmark::State& state) {
     CMeterWindow m(2, double(state.range(0)));
+    if (m.skipIfFailed(state)) return;
     for (int i = 0; i < 4; ++i)
-        if (m.ruler->update() != nullptr) std::abort();
+        if (CErrorTrace* trace = m.ruler->update()) {
+            state.SkipWithError(failureText("updating the ruler", trace).c_str());
+            return;
+        }
     const long before = gSystemAllocs;
     for (auto _ : state)
-        if (m.ruler->update() != nullptr) std::abort();
+        if (CErrorTrace* trace = m.ruler->update()) {
+            state.SkipWithError(failureText("updating the ruler", trace).c_str());
+            break;
+        }
     state.counters["allocs"] = benchmark::Counter(double(gSystemAllocs - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeterRulerUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
